When an icon is removed from an icon window, its picture stays on screen. The same happens at the old place when a refresh sends an icon home. Moving or resizing one icon redraws the whole window, even where the owner has neither an arrange nor a pre-draw callback. Please make removal and refresh clean up the place the icon left. Moving and resizing should repaint just the places involved when the window has neither callback and its tool row fitted. All other windows keep the full layout. If a cleaned place, including an erased icon's, reaches the tool row, the tool buttons should be redrawn too.

I start with what each operation does to the screen. icw_remove_object takes the icon off the selection and off its type's list, lowers the count and frees the record. Its own comment says that nothing is redrawn and that icw_erase_icon has to be called beforehand. An owner that forgets this keeps a picture in the window with no icon behind it, which can be neither dragged nor selected.

icw_refresh_object has a related gap. It sets x and y back to home_x and home_y, moves the drag item along and calls redraw_icon, so the icon appears at home. Nothing in the function touches the place where the icon stood a moment earlier. If the two places differ, the function itself leaves the old picture there, unless the caller or the drag layer happens to clean it.

icw_move_icon and icw_resize_icon have the opposite problem. Whenever the window is drawable, they call icw_relayout with whole set to 1. The result is right, but it is a lot of drawing for one icon that shifts by ten pixels, and it covers the tool row and every other icon.

The file already has the right repair inside icw_erase_icon. That function computes the icon's rectangle with a margin of 2 for the selection frame, fills it with background, and redraws the icons that lie in it. It holds the erased icon back by setting its x to -100000 during the drawing. All of the operations need this step, so I put it into one helper, repair_place, and let a small Place record carry the rectangle. The optional without argument takes over the job of holding an icon back.

I keep the trick with the x coordinate instead of writing my own loop over the neighbours. redraw_icons_in has no parameter for an icon to skip, and a loop over redraw_icon would rest on guesses about how redraw_icon treats overlapping icons. Erasing therefore still goes through the same two drawing calls as before, and x is put back directly afterwards. I save just the x value, because copying the whole Icon record to restore one field is more than the job needs.

One thing erasing does not handle is the tool row. The content area begins at icon_top + 1, and the margin reaches two pixels above the icon, so an icon close to the top has a rectangle that goes into the tool row. Whether fill_background limits itself to the content area still has to be checked. Calling icw_draw_tools when y0 is at or above icon_top is correct either way, and I do it only when layout_ok says that the tool row fitted.

For removal, the order matters. I take the rectangle while the icon still exists, then unlink and free it, and repair the place last. By then the icon is in no list, so the redraw of the neighbours cannot reach freed memory. An owner that already calls icw_erase_icon first, as the engine has required so far, simply gets the same place repaired twice, which is harmless.

Removal now runs the draw callbacks of neighbouring icons, and that is new. The managers call icw_remove_object for an object that leaves, probably while it is being deleted. The neighbours' own objects should still be valid at that moment, because each of them has its own icon until it is removed in turn. I still want to check that no draw callback follows a reference to the object that is just going away. A frozen or closed window should be covered by the drawable test in repair_place.

For refresh, I repair the old place only if the icon is actually away from home. An icon that is already home gets exactly the sync_item and redraw_icon calls it gets now. When it was away, the repair comes before redraw_icon, so the refreshed icon is drawn last. I considered a full relayout here, but it would run the owner's arrange callback, and pman refreshes icons itself, possibly from code that such a layout would enter again.

Moving and resizing need more care, because icw_relayout can do more than draw. An arrange callback may place other icons according to the new size or name, and a pre_draw callback may paint something beneath the icons. A local repair would skip the first and wipe out the second. So show_change keeps the whole relayout when either callback is set, or when layout_ok is not set, and repairs locally only in the remaining windows. I assume that the layout does nothing of its own to icon places when there is no arrange callback. That seems safe, since otherwise icw_move_icon could not keep a position today, but it is worth confirming.

Take an icon of 32 by 30 pixels at (60, 40) in a window without either callback. Its rectangle with the margin is (58, 38) to (94, 72). Moving it to (70, 40) gives (68, 38) to (104, 72). Today this move lays out and redraws the whole window. With show_change the two rectangles meet, so the single area (58, 38) to (104, 72) is filled and the icons in it are drawn, the moved one included.

If the same icon goes to (200, 40) instead, the new rectangle is (198, 38) to (234, 72), and the two do not meet. Joining them would repaint a wide strip between them in which nothing changed, so each rectangle is repaired separately. Removing the icon at (60, 40) now fills (58, 38) to (94, 72) and redraws its neighbours, where the present code changes no pixel at all. A resize uses the size from before measure_icon together with the new one. Both rectangles share their top-left corner, so they always meet, and a shrinking icon leaves no strip behind. When the size stays the same, the area is still cleared and redrawn, which matters if the label changed to one of equal width.

A test should remove an icon from an open window and find background where it stood, with an overlapped neighbour drawn again. Another should have an icon away from home, refresh it, and check both places. For move and resize, one window with an arrange callback should still see that callback run, and one without either callback should end with the right pixels at the old and new places. A further case should erase an icon whose margin crosses icon_top and check that the tool row is intact. It should also check that the icon keeps its x.

The return values stay as they are: 0 when the icon is not found and 1 otherwise. No signature changes either, so the managers compile as before. The comments about removal need new wording, since the rule that icw_erase_icon must come first no longer holds. Owners that follow it can carry on doing so.

@@ -1,5 +1,7 @@
 // The icons of an icon window: found, added, removed, moved, refreshed,
-// resized and erased, their places and sizes, and their selection.
+// resized and erased, their places and sizes, and their selection. Where an
+// icon goes or changes, the window is repaired here, as locally as its owner's
+// callbacks allow.
 #include "modeler/managers/icw_internal.h"
 
 #include <algorithm>
@@ -12,6 +14,88 @@
 #include "tovak/treq_panels.h"
 
 using namespace icw;
+
+// ---- Repairing the window ------------------------------------------------------
+
+namespace {
+
+// How far the selection frame, which is drawn outside the icon, can reach.
+constexpr int FRAME_MARGIN = 2;
+// An x far outside every window, for an icon that must not be drawn for a moment.
+constexpr int OFF_WINDOW_X = -100000;
+
+// The pixels an icon takes up together with its selection frame, in window coordinates with both
+// corners inside.
+struct Place {
+    int x0, y0, x1, y1;
+};
+
+Place place_of(const Icon* icon)
+{
+    return {icon->x - FRAME_MARGIN, icon->y - FRAME_MARGIN, icon->x + icon->width + FRAME_MARGIN,
+            icon->y + icon->height + FRAME_MARGIN};
+}
+
+bool places_meet(const Place& a, const Place& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+Place place_around(const Place& a, const Place& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Clears the place and draws again what belongs there: the tool buttons when it reaches into their
+// row, and the icons in it except the one given as without. Does nothing while the window cannot
+// be drawn into.
+void repair_place(IconWindow* iw, const Place& place, Icon* without = nullptr)
+{
+    if (!drawable(iw))
+        return;
+    fill_background(iw, place.x0, place.y0, place.x1, place.y1);
+    // The content area starts one line below icon_top.
+    if (iw->layout_ok && place.y0 <= iw->icon_top)
+        icw_draw_tools(iw);
+    int keep_x = 0;
+    if (without) {
+        keep_x = without->x;
+        without->x = OFF_WINDOW_X;  // out of the way while the others are drawn
+    }
+    redraw_icons_in(iw, place.x0, place.y0, place.x1, place.y1);
+    if (without)
+        without->x = keep_x;
+}
+
+// Whether a changed icon concerns only the places it had and has. An owner that arranges the icons
+// may want to move others too, and one that draws beneath them has to draw again, so both need the
+// whole layout; so does a window whose tool row did not fit.
+bool local_repair_enough(const IconWindow* iw)
+{
+    return !iw->arrange && !iw->pre_draw && iw->layout_ok;
+}
+
+// Shows an icon that was moved or measured anew; before is the place it had until then.
+void show_change(IconWindow* iw, const Icon* icon, const Place& before)
+{
+    if (!drawable(iw))
+        return;
+    if (!local_repair_enough(iw)) {
+        icw_relayout(iw, 1, 0, 0, 0, 0);
+        return;
+    }
+    Place now = place_of(icon);
+    // Places that meet are repaired in one go, so the icon is not drawn and then cut into. Places
+    // apart are repaired singly, which leaves what lies between them alone.
+    if (places_meet(before, now)) {
+        repair_place(iw, place_around(before, now));
+        return;
+    }
+    repair_place(iw, before);
+    repair_place(iw, now);
+}
+
+}  // namespace
 
 // ---- Icons ---------------------------------------------------------------------
 
@@ -79,13 +163,15 @@
     Icon* icon = icw_find_icon(iw, data);
     if (!icon)
         return 0;
-    // Both lists must let go of the icon before it is freed. Nothing is redrawn, and
-    // icw_erase_icon works only while the icon can still be found, so it has to be called before
-    // this.
+    Place before = place_of(icon);
+    // Both lists must let go of the icon before it is freed.
     list_remove(&iw->selection, data);
     list_remove(&icon->type->icons, reinterpret_cast<intptr_t>(icon));
     icon->type->count--;
     free_icon(icon);
+    // The repair comes last, when drawing the neighbours can no longer come upon the icon. After
+    // an icw_erase_icon by the owner it only does the same work again.
+    repair_place(iw, before);
     return 1;
 }
 
@@ -94,13 +180,13 @@
     Icon* icon = icw_find_icon(iw, data);
     if (!icon)
         return 0;
+    Place before = place_of(icon);
     // Home moves along with the place, otherwise a later icw_refresh_object would take the icon
     // back.
     icon->x = icon->home_x = x;
     icon->y = icon->home_y = y;
     sync_item(icon);
-    if (drawable(iw))
-        icw_relayout(iw, 1, 0, 0, 0, 0);
+    show_change(iw, icon, before);
     return 1;
 }
 
@@ -109,10 +195,16 @@
     Icon* icon = icw_find_icon(iw, data);
     if (!icon)
         return 0;
+    Place before = place_of(icon);
+    bool away = icon->x != icon->home_x || icon->y != icon->home_y;
     // Refreshing also returns the icon to its home place, and its drag item with it.
     icon->x = icon->home_x;
     icon->y = icon->home_y;
     sync_item(icon);
+    // The place it comes from is repaired first, so that the icon itself is drawn last even when
+    // that place overlaps its home.
+    if (away)
+        repair_place(iw, before);
     redraw_icon(iw, icon);
     return 1;
 }
@@ -122,10 +214,11 @@
     Icon* icon = icw_find_icon(iw, data);
     if (!icon)
         return 0;
+    // Taken with the old size, so that an icon that shrinks leaves nothing behind.
+    Place before = place_of(icon);
     measure_icon(iw, icon);
     sync_item(icon);
-    if (drawable(iw))
-        icw_relayout(iw, 1, 0, 0, 0, 0);
+    show_change(iw, icon, before);
     return 1;
 }
 
@@ -136,15 +229,7 @@
         return 0;
     // Only the pixels go: the icon stays in its list and keeps its drag item, so the next full
     // drawing shows it again.
-    if (drawable(iw)) {
-        // The margin of 2 takes in the selection frame, which is drawn outside the icon.
-        int x0 = icon->x - 2, y0 = icon->y - 2, x1 = icon->x + icon->width + 2, y1 = icon->y + icon->height + 2;
-        fill_background(iw, x0, y0, x1, y1);
-        Icon keep = *icon;
-        icon->x = -100000;  // out of the way while the others are drawn
-        redraw_icons_in(iw, x0, y0, x1, y1);
-        icon->x = keep.x;
-    }
+    repair_place(iw, place_of(icon), icon);
     return 1;
 }
 
